The rule for a due event and the rule for a birthday in the window are each put together and bound in two places: once for the list and once for the start-up check. The two copies can drift apart, and then the reminder window opens on an empty list or fails to open. The lists also look up every column by name again for each row, which is wasted work when a long window returns much of the register. Please define each rule once and look the columns up once per list. Results, order and start-up behaviour must stay as they are.

There are two rules here: which members have a birthday in the window, and which events are due today. Each has two consumers. `birthdaysDue` and `eventsDue` list the rows, while `shouldShowReminders` only asks whether there is at least one. The condition texts are already shared constants, but everything around them is written out twice: the `db.prepare` call, the concatenation, the binding, and for birthdays the check for an empty window.

That duplication matters because the answers have to agree. `RemindersWindow` decides whether to appear from `shouldShowReminders` and fills itself from the two lists. If someone adds a restriction to one copy, say to leave out some members, the window could open with nothing in it, or stay closed although the lists have rows. Nothing in the present structure prevents that.

The event condition has an awkward spot of its own. `kDueTodayCondition` is `txsj >= ? AND txsj < ?`, and `eventsDue` qualifies it by ending the preceding text with `sjtx.`. That prefix reaches only the first comparison, so the statement reads `sjtx.txsj >= ? AND txsj < ?`. It works only as long as `mber`, which is joined in the same query, has no column called `txsj`. I want the constant to carry the table name in both comparisons. The name is equally valid in the start-up query, which selects from `sjtx` alone.

The second weakness is how the lists read their rows. `birthdaysDue` calls `s.text("id")`, `s.text("name")`, `s.integer("sex")`, `s.text("lv")` and `s.text("md")` inside the loop, so each row costs five lookups by name, each with a `QString` built from a literal. The `Statement` class says outright that a loop over many rows should resolve its columns once with `column()` and read with the `...At` functions. `eventsDue` has the same pattern, also with five columns.

I therefore give each rule one function that returns a prepared and bound statement. `birthdayQuery` and `dueEventQuery` take the select part and the tail from the caller, and they supply the `WHERE`, the condition and the bindings themselves. The list passes its columns and an order, the start-up check passes `SELECT 1` and `LIMIT 1`, and neither of them touches a placeholder any more.

The simplest alternative is to have `shouldShowReminders` call the two list functions and test whether the results are empty. That would also give one definition, but it would build a whole list to answer a yes-or-no question, and it would lose the `LIMIT 1` that lets each query stop at its first row. On a shared store, where a statement probably keeps its whole result, the limit is worth even more. So I share the query and leave the reading to each consumer.

I also considered generating the birthday condition with only as many ranges as the window has, instead of binding unused slots to NULL. I leave that alone. The text of the birthday list query stays character for character what it is now, including the column order and `ORDER BY rowid`. `StoreIndexesTest` runs `birthdaysDue`, so it probably depends on how the store plans this very statement, and a different shape could change that plan for no gain in this work.

An empty window needs a clear representation. At present both consumers compute the window and return early when it is empty. `birthdayQuery` does that once and returns `std::nullopt`, so the caller sees that there is no query to run. With `days` at 0, for which `birthdayWindow` is documented to be empty, `birthdaysDue` still returns an empty list without preparing anything, and the birthday half of `shouldShowReminders` still gives false.

For the rows I use a small struct per list, `BirthdayColumns` and `DueEventColumns`, which holds the resolved positions under readable names. Bare numbers tied to the order of the select list would avoid even the first lookup, but a reordered column would then silently put a name into the level. With the structs, a misspelt or missing column still throws, because `column()` throws when there is none. `readRows` ties a struct to the function that builds one entry, so both lists share the same loop.

`readRows` resolves the columns after the first successful `next()`, not before it. The present code also asks for column names only once a row is there, and I do not want to assume that a shared store knows its result columns before the statement has run. The price is a `do` loop behind an early return. An empty result does no column lookup at all, as now.

Take a window that matches 1,000 members. The present loop makes 5,000 lookups by name, five for each row, whereas the new one makes five in total. For a member with sex 1 whose `md` is `03-15`, both versions build the same entry: the sex text for 1 and the birthday `03月15日`, from the same `left(2)` and `mid(3, 2)` calls. Only the way the values are fetched differs.

For an event, take 2024-05-03 as today. `bindToday` gives the bounds `2024-05-03` and `2024-05-04`, so an event stored as `2024-05-03 18:00:00` is due and one at any time on the 4th is not. The present list query compares `sjtx.txsj` with the first bound and a bare `txsj` with the second, while the new one compares `sjtx.txsj` with both. The column is the same, so the same events come back, still ordered by `sjtx.id`.

Null values deserve a look, since the read functions change. `textAt` is documented to read null as empty text, just as `text` does, so a member without a level keeps an empty level, and an event whose member row is gone keeps an empty name through the LEFT JOIN. For a null `sex`, `integerAt` probably gives 0 as `integer` does, but the header does not say so for either function, so I would confirm it. In `shouldShowReminders` the order also holds: `showtx` first, then events, then `birthdayWindowDays` and the birthdays, so a due event still means that the birthday query is not run.

No signature changes, so the dialog, the window and the existing tests need no adjustment. A useful test would compare the two consumers directly: for several dates and window lengths with `showtx` on, `shouldShowReminders` should be true exactly when `birthdaysDue`, called with `birthdayWindowDays`, or `eventsDue` has a row. I would add one case with several members, one of them without a level, to check that every row is read from the right columns. Another case should have an event whose member no longer exists, which must appear with an empty name.

@@ -2,9 +2,9 @@
  * Finds the birthdays and events to remind of and stores the events themselves in sjtx. A birthday
  * window becomes up to three month-day ranges. These are compared in SQL against characters 6 to
  * 10 of csny, with unused ranges bound to NULL so that they never match. An event is due when its
- * txsj text falls between the texts of today and tomorrow. shouldShowReminders applies the same
- * two conditions with LIMIT 1. The event functions check the dialog input, then insert, update or
- * delete sjtx rows by id.
+ * txsj text falls between the texts of today and tomorrow. birthdayQuery and dueEventQuery hold
+ * these two rules: the lists read all their rows, shouldShowReminders only the first (LIMIT 1).
+ * The event functions check the dialog input, then insert, update or delete sjtx rows by id.
  */
 #include "Reminders.h"
 
@@ -29,7 +29,8 @@
     "OR substr(csny, 6, 5) BETWEEN ? AND ?";
 
 // Whole days: the day's own texts bound the range, whatever the time of day or its form.
-const char* const kDueTodayCondition = "txsj >= ? AND txsj < ?";
+// Both comparisons name the table, because the list of due events joins mber to it.
+const char* const kDueTodayCondition = "sjtx.txsj >= ? AND sjtx.txsj < ?";
 
 QString monthDay(const QDate& d) {
     return d.toString(QStringLiteral("MM-dd"));
@@ -45,11 +46,34 @@
     }
 }
 
+// The members whose birthday falls in the window, bound and ready to step. `select` is the text
+// before WHERE, `tail` the order or limit after the condition. Nothing for an empty window: it
+// would bind every placeholder to NULL and match no row, so there is no query to run.
+std::optional<Statement> birthdayQuery(const Database& db, const QString& select,
+                                       const QString& tail, const QDate& today, int days) {
+    const std::vector<MonthDayRange> window = birthdayWindow(today, days);
+    if (window.empty()) {
+        return std::nullopt;
+    }
+    Statement s = db.prepare(select + QStringLiteral(" WHERE ") + kBirthdayCondition + tail);
+    bindWindow(s, window);
+    return s;
+}
+
 void bindToday(Statement& s, const QDate& today) {
     // For 2024-05-03 the bounds are "2024-05-03" and "2024-05-04", so "2024-05-03 18:00:00" sorts
     // between them while any time on the 4th does not.
     s.bind(1, today.toString(QStringLiteral("yyyy-MM-dd")));
     s.bind(2, today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The events due today, bound and ready to step; `select` and `tail` as for birthdayQuery.
+// `select` reads sjtx under its own name.
+Statement dueEventQuery(const Database& db, const QString& select, const QString& tail,
+                        const QDate& today) {
+    Statement s = db.prepare(select + QStringLiteral(" WHERE ") + kDueTodayCondition + tail);
+    bindToday(s, today);
+    return s;
 }
 
 MemberEvent eventFromRow(const Statement& row) {
@@ -64,6 +88,51 @@
     return e;
 }
 
+// Where the columns of the birthday list stand in its rows.
+struct BirthdayColumns {
+    explicit BirthdayColumns(const Statement& s)
+        : id(s.column("id")), name(s.column("name")), sex(s.column("sex")), level(s.column("lv")),
+          monthDay(s.column("md")) {}
+
+    int id, name, sex, level, monthDay;
+};
+
+BirthdayReminder birthdayFromRow(const Statement& row, const BirthdayColumns& at) {
+    const QString md = row.textAt(at.monthDay); // "MM-dd"
+    return {row.textAt(at.id), row.textAt(at.name), sexText(row.integerAt(at.sex)),
+            row.textAt(at.level),
+            md.left(2) + QStringLiteral("月") + md.mid(3, 2) + QStringLiteral("日")};
+}
+
+// Where the columns of the list of due events stand in its rows.
+struct DueEventColumns {
+    explicit DueEventColumns(const Statement& s)
+        : id(s.column("id")), cardNumber(s.column("mberid")), name(s.column("name")),
+          kind(s.column("lx")), remark(s.column("ps")) {}
+
+    int id, cardNumber, name, kind, remark;
+};
+
+DueEvent dueEventFromRow(const Statement& row, const DueEventColumns& at) {
+    return {row.integerAt(at.id), row.textAt(at.cardNumber), row.textAt(at.name),
+            row.textAt(at.kind), row.textAt(at.remark)};
+}
+
+// Every row of the query, in its order. The column names are looked up once, on the first row;
+// a long window can return much of the register.
+template <class Row, class Columns>
+std::vector<Row> readRows(Statement& s, Row (*fromRow)(const Statement&, const Columns&)) {
+    std::vector<Row> rows;
+    if (!s.next()) {
+        return rows;
+    }
+    const Columns at(s);
+    do {
+        rows.push_back(fromRow(s, at));
+    } while (s.next());
+    return rows;
+}
+
 } // namespace
 
 const QStringList& eventKinds() {
@@ -110,38 +179,24 @@
 }
 
 std::vector<BirthdayReminder> birthdaysDue(const Database& db, const QDate& today, int days) {
-    std::vector<BirthdayReminder> found;
-    const std::vector<MonthDayRange> window = birthdayWindow(today, days);
-    if (window.empty()) {
-        return found;
-    }
     // Only the month-day is read back, so an index on it with these columns would cover the query.
-    Statement s = db.prepare(
-        QStringLiteral("SELECT id, name, sex, lv, substr(csny, 6, 5) AS md FROM mber WHERE ") +
-        kBirthdayCondition + QStringLiteral(" ORDER BY rowid"));
-    bindWindow(s, window);
-    while (s.next()) {
-        const QString md = s.text("md"); // "MM-dd"
-        found.push_back({s.text("id"), s.text("name"), sexText(s.integer("sex")), s.text("lv"),
-                         md.left(2) + QStringLiteral("月") + md.mid(3, 2) + QStringLiteral("日")});
-    }
-    return found;
+    std::optional<Statement> s = birthdayQuery(
+        db, QStringLiteral("SELECT id, name, sex, lv, substr(csny, 6, 5) AS md FROM mber"),
+        QStringLiteral(" ORDER BY rowid"), today, days);
+    if (!s) {
+        return {};
+    }
+    return readRows(*s, birthdayFromRow);
 }
 
 std::vector<DueEvent> eventsDue(const Database& db, const QDate& today) {
-    std::vector<DueEvent> found;
     // The LEFT JOIN keeps an event whose member row is gone, with an empty name.
-    Statement s = db.prepare(QStringLiteral("SELECT sjtx.id AS id, sjtx.mberid AS mberid, "
-                                            "mber.name AS name, sjtx.lx AS lx, sjtx.ps AS ps "
-                                            "FROM sjtx LEFT JOIN mber ON mber.id = sjtx.mberid "
-                                            "WHERE sjtx.") +
-                             kDueTodayCondition + QStringLiteral(" ORDER BY sjtx.id"));
-    bindToday(s, today);
-    while (s.next()) {
-        found.push_back(
-            {s.integer("id"), s.text("mberid"), s.text("name"), s.text("lx"), s.text("ps")});
-    }
-    return found;
+    Statement s = dueEventQuery(db,
+                                QStringLiteral("SELECT sjtx.id AS id, sjtx.mberid AS mberid, "
+                                               "mber.name AS name, sjtx.lx AS lx, sjtx.ps AS ps "
+                                               "FROM sjtx LEFT JOIN mber ON mber.id = sjtx.mberid"),
+                                QStringLiteral(" ORDER BY sjtx.id"), today);
+    return readRows(s, dueEventFromRow);
 }
 
 bool shouldShowReminders(const Database& db, const QDate& today) {
@@ -151,22 +206,14 @@
     }
     // Due events are checked first, and either query ends at its first row, so a due event means
     // no birthday query is run.
-    Statement events = db.prepare(QStringLiteral("SELECT 1 FROM sjtx WHERE ") + kDueTodayCondition +
-                                  QStringLiteral(" LIMIT 1"));
-    bindToday(events, today);
-    if (events.next()) {
+    const QString firstRow = QStringLiteral(" LIMIT 1");
+    if (dueEventQuery(db, QStringLiteral("SELECT 1 FROM sjtx"), firstRow, today).next()) {
         return true;
     }
-    const std::vector<MonthDayRange> window = birthdayWindow(today, birthdayWindowDays(settings));
-    // An empty window would bind every placeholder to NULL and match nothing, so the query is
-    // skipped.
-    if (window.empty()) {
-        return false;
-    }
-    Statement birthdays = db.prepare(QStringLiteral("SELECT 1 FROM mber WHERE ") +
-                                     kBirthdayCondition + QStringLiteral(" LIMIT 1"));
-    bindWindow(birthdays, window);
-    return birthdays.next();
+    std::optional<Statement> birthdays =
+        birthdayQuery(db, QStringLiteral("SELECT 1 FROM mber"), firstRow, today,
+                      birthdayWindowDays(settings));
+    return birthdays && birthdays->next();
 }
 
 std::optional<MemberEvent> findEvent(const Database& db, qint64 id) {
